When XDG_RUNTIME_DIR or XDG_CACHE_HOME holds a relative path, the usual speech server socket is looked for relative to the working directory, and the server may even be started there. The XDG convention says that such values are invalid and should be ignored. Treat a relative folder, including a relative HOME, as if it were unset, so that the next usual location is used and the voice still works.

When SPEECHD_ADDRESS is empty or just `unix_socket`, `speechAddressFrom` builds the socket path from `runtimeDir`, or from `cacheDir` if `runtimeDir` is empty. Emptiness is the only test applied to either folder. A relative value therefore passes, and the result is a relative `socketPath` with `mayStartServer` set to true. Such a path means something different in each working directory, so it is unlikely to be where the desktop's server listens. It also hides the fallback that would have worked.

`speechAddressFromEnvironment` has the same weakness one step earlier. It uses HOME only when XDG_CACHE_HOME is empty, so a relative XDG_CACHE_HOME prevents the `.cache` folder under HOME from being considered. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones. Ignoring here has to mean the same as unset, because the fallback order already handles unset values.

I put that rule in a small file-local helper that returns the folder if it is absolute and an empty string otherwise. Both functions need it. If only `speechAddressFrom` checked, a relative XDG_CACHE_HOME would be rejected there, but by then the value of HOME would already be lost. If only the environment function checked, direct callers of `speechAddressFrom` would still get relative sockets, and the tests do call it directly. Resolving the relative value against the current directory with `QDir` would be another option, but it would only turn a meaningless location into an absolute one, and the fallback would still be skipped.

With an empty variable, `runtimeDir` "run" and `cacheDir` "/home/x/.cache", the present lines give "run/speech-dispatcher/speechd.sock". The new lines give "/home/x/.cache/speech-dispatcher/speechd.sock", and the server may still be started there. If both folders are relative, today's result is again a relative socket that may be started. Afterwards `base` is empty, so the address keeps its empty `socketPath` and `mayStartServer` stays false. From the environment, with XDG_RUNTIME_DIR unset, XDG_CACHE_HOME "cache" and HOME "/home/x", the path changes from "cache/speech-dispatcher/speechd.sock" to "/home/x/.cache/speech-dispatcher/speechd.sock". A relative HOME contributes no cache folder. Absolute folders produce the same strings as before, since the helper returns them untouched, and an empty folder still counts as missing.

Tests should pin down a relative `runtimeDir` with an absolute `cacheDir`, and both folders relative, checking `mayStartServer` as well as `socketPath`. One test of `speechAddressFromEnvironment` should set a relative XDG_CACHE_HOME beside an absolute HOME, with XDG_RUNTIME_DIR and SPEECHD_ADDRESS unset, because that case depends on the check being made before HOME is consulted. The signatures stay as they are, so the voice set up in the platform code needs no change.

@@ -18,13 +18,27 @@
 
 namespace rt {
 
+namespace {
+
+// A folder as the environment gives it, or nothing when its path is relative: the XDG base
+// directory specification has such a value ignored, as if it were not set. It would name
+// another place for each folder a program is started from.
+QString absoluteOrNothing(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+} // namespace
+
 SpeechAddress speechAddressFrom(const QByteArray &variable, const QString &runtimeDir, const QString &cacheDir)
 {
     SpeechAddress address;
     const QByteArray value = variable.trimmed();
     const QByteArray socketPrefix("unix_socket");
     if (value.isEmpty() || value == socketPrefix) {
-        const QString base = runtimeDir.isEmpty() ? cacheDir : runtimeDir;
+        QString base = absoluteOrNothing(runtimeDir);
+        if (base.isEmpty())
+            base = absoluteOrNothing(cacheDir);
         if (!base.isEmpty()) {
             address.socketPath = base + QStringLiteral("/speech-dispatcher/speechd.sock");
             address.mayStartServer = true;
@@ -42,9 +56,13 @@
 
 SpeechAddress speechAddressFromEnvironment()
 {
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() && !qEnvironmentVariableIsEmpty("HOME"))
-        cache = qEnvironmentVariable("HOME") + QStringLiteral("/.cache");
+    // Checked here already, so that a relative XDG_CACHE_HOME does not hide the folder in HOME.
+    QString cache = absoluteOrNothing(qEnvironmentVariable("XDG_CACHE_HOME"));
+    if (cache.isEmpty()) {
+        const QString home = absoluteOrNothing(qEnvironmentVariable("HOME"));
+        if (!home.isEmpty())
+            cache = home + QStringLiteral("/.cache");
+    }
     return speechAddressFrom(qgetenv("SPEECHD_ADDRESS"), qEnvironmentVariable("XDG_RUNTIME_DIR"), cache);
 }
 
